The string store works out the bytes that surround each text in its pool, the length prefix and the terminating zero, separately when sizing blocks, requesting memory and reporting the length limit. State that amount once, and make the copying code easier to follow, so these sums cannot drift apart. Behaviour must stay the same.

A text in the pool stands behind a `Length` prefix and in front of a zero. The cost of that layout, `sizeof(Length)` plus 1, is spelled out three times: the constructor adds it to `block_size`, `store` adds it to `text.size()` for `get_memory`, and `store` subtracts it again for the limit given to `string_too_long`. If someone changed the layout and missed one of these, blocks would be too small or the message would report a wrong limit. Below that, `copy + sizeof length` is repeated for the bytes, the zero and the pointer that goes into `_texts`.

I will give the sum one name, `framing_size`, in an anonymous namespace just above the constructor. `Length` is a private alias of the class, so code outside the class cannot name it. A variable template that takes the length type avoids this, because the members pass `Length` themselves. A plain constant built on `std::uint16_t` would be shorter, but it would repeat the choice of type and could disagree with the alias. In `store`, a second pointer, `stored`, marks where the text begins, while `copy` stays the start of the allocation and still receives the length.

The values do not change. `Length` is two bytes, so for the text "dog" the present code requests 2 + 3 + 1 = 6 bytes, writes the zero at `copy[5]` and keeps `copy + 2`. The new code requests 3 + 3 = 6 bytes, writes `stored[3]`, which is the same byte, and keeps `stored`, which is the same address. A store made with 65535 still gets blocks of 65538 bytes, and the reported limit is still 65538 - 3 = 65535.

The constructor keeps its cast to `std::uint32_t`, so the addition has the same width as before. A test should pin down that a text of exactly `block_size` bytes is stored and read back with a zero behind it, that one byte more throws `string_too_long` with the same limit in its message, and that an empty text still works.

@@ -20,11 +20,19 @@
                         " bytes does not fit in a block of its string store, which takes at most " +
                         std::to_string(limit) + " bytes!") {}
 
+namespace {
+
+// Bytes that a text takes in the pool beside its own: the length before it and the zero behind it.
+template <typename Length>
+constexpr std::size_t framing_size = sizeof(Length) + 1;
+
+}  // namespace
+
 // A block also holds the length prefix and the zero, so a text of up to `block_size` bytes fits:
 // 65535 gives blocks of 65538 bytes.
 template <typename Index>
 StringStore<Index>::StringStore(std::uint32_t block_size)
-    : RandomSizedMemoryPool<char>(block_size + 1 + static_cast<std::uint32_t>(sizeof(Length))) {}
+    : RandomSizedMemoryPool<char>(block_size + static_cast<std::uint32_t>(framing_size<Length>)) {}
 
 template <typename Index>
 std::uint32_t StringStore<Index>::_find(std::uint64_t hash, std::string_view text) const {
@@ -54,15 +62,16 @@
     _texts.resize(std::numeric_limits<Index>::max(), "");
     throw index_overflow("String store overflow!");
   }
-  char* const copy = get_memory(sizeof(Length) + text.size() + 1);
+  char* const copy = get_memory(framing_size<Length> + text.size());
   // A null block means the length, text and zero do not fit in one block; the reported limit
   // leaves out the length and the zero.
-  if (copy == nullptr) throw string_too_long(text.size(), block_size() - sizeof(Length) - 1);
+  if (copy == nullptr) throw string_too_long(text.size(), block_size() - framing_size<Length>);
   const auto length = static_cast<Length>(text.size());
   std::memcpy(copy, &length, sizeof length);
-  std::memcpy(copy + sizeof length, text.data(), text.size());
-  copy[sizeof length + text.size()] = '\0';
-  _texts.push_back(copy + sizeof length);
+  char* const stored = copy + sizeof length;
+  std::memcpy(stored, text.data(), text.size());
+  stored[text.size()] = '\0';
+  _texts.push_back(stored);
   _lookup.insert(hash, [&](std::uint32_t index) { return hash_bytes(_text(index).data(), _text(index).size()); });
   return static_cast<Index>(_texts.size() - 1);
 }
